The simulator watch tests leave parts of the watch's contract unchecked. Extend them so that these cases are pinned down as well:

- the program's name as a folder, as the start of a longer name, or as a later argument of another process
- the same naming rules when looked up through the repeated watch
- a watched process that turns into another program
- two processes of the program at once
- a simulator that comes and goes twice with only the periodic look running
- samples passed on with every number and the waypoint intact

The existing checks must stay, and the tests must pass against the program as it is.

The watch has a precise contract, and the tests check only part of it. The comment at the top promises that the client exists exactly while such a process runs. The comment above the watch test says that a match is read on every look. What I want are cases that would fail if either promise were broken in a way the present checks do not notice. The program itself needs no change, so every expectation has to follow from the documented behaviour of `ProgramWatch` and `TelemetryManager`.

I start with the name comparison. The negative rows at the end of `findsProgram_data` cover a name with an `X` in front and the name cut to 15 characters. No negative row there has text after the name, and none uses the name as a folder. A comparison that accepted any base name starting with the watched name would get through the first of those two rows without being noticed, and one that searched for the name as a whole path component would get through both.

An example makes the gap concrete. With process id 4242 for the test run, the watched name is `FlightSimulatorTest-4242.exe`. The present negative row starts a process whose argv[0] is `/games/XFlightSimulatorTest-4242.exe`, and a prefix comparison rejects it correctly. With the new row, argv[0] is `/games/FlightSimulatorTest-4242.exe.bak`, so the same faulty comparison returns true where the row expects false. The correct comparison sees a different base name and passes both rows.

The folder rows need both separators, because argv[0] may be a Windows path under Wine. For `/games/FlightSimulatorTest-4242.exe/launcher` the base name is `launcher`, and for the backslash form it is `launcher.exe`. Neither is the program. A fourth row gives the executable itself a longer name while argv[0] is `something-else`, so the fallback to the executable's file name is held to the same exactness.

`findsProgram` asks only `findProcessesByProgramName`. The periodic look goes through `ProgramWatch`, which is documented as the same look made repeatedly, but which keeps its own memory of what it has read. Running every row through a fresh `ProgramWatch` as well costs one more scan per row and stops the two from drifting apart. A fresh watch is the right choice, because a process is read when it first shows. The first scan must therefore already give the answer.

A launcher raises a related question: it carries the program's path as an argument of its own. The test runs `bash` with the path as its fourth argument and a `read line` that blocks on standard input, so the process stays alive without ever becoming the program. Neither lookup may report it. This cannot be another data row, since `startSleeper` always ends in an `exec` that puts the given text into argv[0].

That case has to wait until the process shows its new command line, and `firstArgument` cannot tell it so. I could compare argv[0] with `bash`, but `QProcess` may pass either the bare name or the resolved path there, depending on the Qt version. It is safer to wait for the argument that I put there myself. So the reading of `/proc/<pid>/cmdline` moves into a helper that returns all the arguments, and `firstArgument` takes the first of them. I split the bytes before converting them, because a conversion to `QString` that stops at a null byte would lose everything after argv[0].

The watch also has to notice a process that stops being the program. The existing watch test covers a process that becomes the program, and its comment states that a match is read on every look. The opposite case needs a process that matches first and then replaces itself in place. An inner `bash` started under the watched name does this: it waits for a line, then runs `sleep` under the name `another-program`. The pid is the same throughout, so a watch that trusted its old verdict would go on reporting it.

In that test I scan `kYoungScans + 1` times before the change. With the constant at 4 this makes five looks, so the process is no longer young when it changes, and only the rule about matches can explain a correct result on the very next scan. A second process keeps the program's name all along and has to stay listed. This also shows that the watch returns more than one match, and that dropping one pid does not disturb the other.

The same idea applies one level up, in `TelemetryManager`. With two processes of the program, ending one must leave the same client in place, and ending the other must remove it. I hold the client in a `QPointer`, so an object that was destroyed and recreated at the same address cannot pass for the original. After the first explicit check the test does not spin the event loop, so no queued result from the scan thread can interfere between the steps.

The periodic look needs a case of its own, in which nobody calls `checkSimulatorProcess`. An injected scan returns the value of `running`, counts its calls and notes any call for a name other than the watched one. The test runs two full rounds, because a watch that remembered the first appearance and never reset it would pass a single round. In each round the client appears, survives at least two more looks, and then goes, with its object destroyed.

Timing needs care here. When `running` flips, a scan that read the old value may still be waiting to be applied. That is harmless as long as the test waits for the new state instead of checking it immediately, because one scan thread delivers its results in order. Once the new state has appeared, every later result agrees with it. I considered extending the test about the pending Open request with a second round, but it mixes explicit checks with periodic results. An outdated negative result could then remove a fresh client and make the test unreliable.

Finally there are the samples. The header of `TelemetryManager` says that every sample is re-emitted unchanged, so the test should compare whole records. I send two samples made by `kelto::test::sample`, whose 48 numbers differ from one another, and only the first carries a waypoint identifier. If the first sample starts at 0.5, its second number is 0.75, so two swapped fields cannot go unnoticed. The numbers are compared as one block of bytes, which is sound because `MSFSTelemetryValues` consists of doubles lying back to back, and the `QString` is compared separately. The sample without a waypoint also shows that the previous identifier is not carried over.

All of this stays within the file and adds only two standard includes, `QPointer` and `cstring`. The comment at the top should state the wider scope, since it is the summary a reader relies on. The main cost is running time: the two rounds wait for several looks at 500 ms each, which comes to a few seconds. I accept that, because the look at its real interval is exactly what this case is about.

@@ -1,7 +1,9 @@
 // The simulator watch: a process is found by the base name of its argv[0]
 // (a Windows path under Wine) or of its executable, in any letter case; the
-// client exists exactly while such a process runs; the periodic look runs
-// off the main thread, and letting a client go never holds the main thread.
+// client exists exactly while at least one such process runs, however often
+// the simulator comes and goes; the periodic look runs off the main thread,
+// letting a client go never holds the main thread, and every sample is
+// passed on unchanged.
 #include "tests/telemetry_process/TelemetryTestKit.h"
 #include "platform/ProcessControl.h"
 #include "tests/support/TestAppDir.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 
 using kelto::platform::findProcessesByProgramName;
 
@@ -45,12 +49,20 @@
     return QStringLiteral("%1-%2.exe").arg(stem).arg(QCoreApplication::applicationPid());
 }
 // The exec happens after the start: a test waits until the process shows it.
-QString firstArgument(qint64 pid)
+QStringList argumentsOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll().split('\0').value(0));
+        return QStringList();
+    QStringList arguments;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        arguments << QString::fromLocal8Bit(part);
+    return arguments;
+}
+QString firstArgument(qint64 pid)
+{
+    return argumentsOf(pid).value(0);
 }
 } // namespace
 
@@ -104,6 +116,14 @@
             << "/games/X" + name << QString() << name << false;
         QTest::newRow("the kernel's short name is not used")
             << "/games/" + name << QString() << name.left(15) << false;
+        QTest::newRow("the name with more after it is another program")
+            << "/games/" + name + ".bak" << QString() << name << false;
+        QTest::newRow("a folder of that name is not the program")
+            << "/games/" + name + "/launcher" << QString() << name << false;
+        QTest::newRow("a Windows folder of that name is not the program")
+            << R"(C:\Games\)" + name + R"(\launcher.exe)" << QString() << name << false;
+        QTest::newRow("an executable with a longer name is another program")
+            << "something-else" << "X" + name << name << false;
     }
 
     void findsProgram()
@@ -118,6 +138,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstArgument(pid), argv0, 10000);
         bool ok = false;
         QCOMPARE(findProcessesByProgramName(watched, &ok).contains(pid), found);
+        QVERIFY(ok);
+        // A watch goes by the same rule, from its first look on.
+        kelto::platform::ProgramWatch watch(watched);
+        ok = false;
+        QCOMPARE(watch.scan(&ok).contains(pid), found);
+        QVERIFY(ok);
+    }
+
+    // A launcher carries the program's path as an argument of its own: only
+    // argv[0] and the executable say which program a process is.
+    void nameInALaterArgumentIsNotTheProgram()
+    {
+        const QString name = uniqueName("FlightSimulatorArgument");
+        Sleeper launcher;
+        launcher.process.start(QStringLiteral("bash"), {"-c", "read line", "/games/" + name});
+        QVERIFY(launcher.process.waitForStarted(10000));
+        const qint64 pid = launcher.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(pid).value(3), "/games/" + name, 10000);
+
+        bool ok = false;
+        QVERIFY(!findProcessesByProgramName(name, &ok).contains(pid));
+        QVERIFY(ok);
+        kelto::platform::ProgramWatch watch(name);
+        ok = false;
+        QVERIFY(!watch.scan(&ok).contains(pid));
         QVERIFY(ok);
     }
 
@@ -162,6 +207,40 @@
         QVERIFY(left.contains(latePid));
     }
 
+    // A process that becomes another program, in place, is gone from the next
+    // look on, however long it has matched; another match stays.
+    void watchLetsGoOfAProcessThatBecomesAnother()
+    {
+        using kelto::platform::ProgramWatch;
+        const QString name = uniqueName("FlightSimulatorReplaced");
+        ProgramWatch watch(name);
+
+        Sleeper changing;
+        changing.process.start(
+            QStringLiteral("bash"),
+            {"-c", "exec -a \"$0\" bash -c 'read line; exec -a another-program sleep 300'", name});
+        QVERIFY(changing.process.waitForStarted(10000));
+        const qint64 changingPid = changing.process.processId();
+        Sleeper staying;
+        QVERIFY(startSleeper(staying, "/games/" + name, QString()));
+        const qint64 stayingPid = staying.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(firstArgument(changingPid), name, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstArgument(stayingPid), "/games/" + name, 10000);
+
+        // Both are listed, also once neither is young any more.
+        for (int i = 0; i <= ProgramWatch::kYoungScans; ++i) {
+            const QList<qint64> both = watch.scan();
+            QVERIFY(both.contains(changingPid));
+            QVERIFY(both.contains(stayingPid));
+        }
+
+        changing.process.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(firstArgument(changingPid), QStringLiteral("another-program"), 10000);
+        const QList<qint64> left = watch.scan();
+        QVERIFY(!left.contains(changingPid));
+        QVERIFY(left.contains(stayingPid));
+    }
+
     void clientExistsWhileTheProgramRuns()
     {
         const kelto::test::TestAppDir dir; // SimConnect.cfg absent: the default address, where no one listens
@@ -186,6 +265,35 @@
         watch.checkSimulatorProcess();
         QVERIFY(!watch.client());
         QVERIFY(!watch.isConnected());
+        watch.checkSimulatorProcess();
+        QVERIFY(!watch.client());
+    }
+
+    // Two processes of the program at once: the client stays, the same one,
+    // until the last of them is gone.
+    void clientStaysUntilTheLastProcessIsGone()
+    {
+        const kelto::test::TestAppDir dir;
+        const QString name = uniqueName("FlightSimulatorTwice");
+        TelemetryManager watch(nullptr, name);
+        Sleeper first;
+        QVERIFY(startSleeper(first, "/games/" + name, QString()));
+        Sleeper second;
+        QVERIFY(startSleeper(second, "/games/" + name, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstArgument(first.process.processId()), "/games/" + name, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstArgument(second.process.processId()), "/games/" + name, 10000);
+        watch.checkSimulatorProcess();
+        const QPointer<MSFSClient> client = watch.client();
+        QVERIFY(!client.isNull());
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(10000));
+        watch.checkSimulatorProcess();
+        QVERIFY(!client.isNull());
+        QCOMPARE(watch.client(), client.data());
+
+        second.process.kill();
+        QVERIFY(second.process.waitForFinished(10000));
         watch.checkSimulatorProcess();
         QVERIFY(!watch.client());
     }
@@ -227,6 +335,63 @@
         watch.destroyClient();
     }
 
+    // The periodic look alone, with no check asked for: the client comes and
+    // goes with the simulator, again and again, and looks that find no change
+    // leave it alone.
+    void periodicLookFollowsTheSimulator()
+    {
+        const kelto::test::TestAppDir dir;
+        const QString name = uniqueName("FlightSimulatorPeriodic");
+        std::atomic_bool running{false};
+        std::atomic_int looks{0};
+        std::atomic_int otherNames{0};
+        TelemetryManager watch(nullptr, name, [&](const QString &programName) {
+            if (programName != name)
+                ++otherNames;
+            ++looks;
+            return TelemetryManager::ScanResult{running.load(), true, 0};
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(looks.load() >= 2, 10000);
+        QVERIFY(!watch.client());
+
+        for (int round = 0; round < 2; ++round) {
+            running = true;
+            QTRY_VERIFY_WITH_TIMEOUT(watch.client(), 10000);
+            const QPointer<MSFSClient> client = watch.client();
+            const int before = looks.load();
+            QTRY_VERIFY_WITH_TIMEOUT(looks.load() >= before + 2, 10000);
+            QVERIFY(!client.isNull());
+            QCOMPARE(watch.client(), client.data());
+
+            running = false;
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.client(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 10000);
+        }
+        QCOMPARE(otherNames.load(), 0);
+    }
+
+    // Every number and the waypoint of a sample come out as they went in, and
+    // the samples keep their order.
+    void samplesArePassedOnUnchanged()
+    {
+        const kelto::test::TestAppDir dir;
+        TelemetryManager watch(nullptr, kelto::test::noSimulatorProgram());
+        QList<MSFSTelemetryData> delivered;
+        connect(&watch, &TelemetryManager::signalTelemetryDataUpdated, this,
+                [&](const MSFSTelemetryData &data) { delivered << data; });
+        QList<MSFSTelemetryData> sent{kelto::test::sample(0.5), kelto::test::sample(-90.0)};
+        sent[0].gpsWpNextId = QStringLiteral("WPT01"); // the second has none
+        for (int i = 0; i < sent.size(); ++i)
+            watch.slotOnMSFSDataReceived(sent.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), sent.size(), 10000);
+        for (int i = 0; i < sent.size(); ++i) {
+            const MSFSTelemetryValues &out = delivered.at(i);
+            const MSFSTelemetryValues &in = sent.at(i);
+            QVERIFY(std::memcmp(&out, &in, sizeof(MSFSTelemetryValues)) == 0);
+            QCOMPARE(delivered.at(i).gpsWpNextId, sent.at(i).gpsWpNextId);
+        }
+    }
+
     // A simulator that takes the connection but never answers the Open
     // request keeps the client waiting (seconds, by the connection layer's
     // bound); letting that client go must not wait it out.
